Looking for a module on the module path gives up certainty over any jar without a descriptor, even when the jar's manifest states its Automatic-Module-Name. Such a jar should be recognised by that name, so that one library like this no longer hides a missing main module.

IsModule reads module-info.class and, when that read fails or ModuleInfoName rejects the bytes, sets sure to false and returns false. A jar that is an automatic module takes this branch too, although its manifest may state the name outright. JavaVm.cpp acts on a missing module only when ModuleOnPath returns false and sure is still true, so a single library of this kind on the module path disables that check. The module it does provide is not found either.

The name belongs to the manifest's main section, which ParseManifest already reads, but that function returns a JarManifest, and JarManifest has no field for it. Adding a field would change a public struct for a value that only the module search needs, and a second scanner would duplicate the parsing rules. I prefer to turn the body of ParseManifest into a template over its result type, with a second Take overload that fills a string. ParseManifest keeps its signature and calls the template with JarManifest, so its callers get what they get today.

Take a jar without a descriptor whose manifest says Automatic-Module-Name: com.example.util. Asked for com.example.app, IsModule now returns false and clears sure; with the manifest consulted it returns false and leaves sure alone. Asked for com.example.util, it now returns false and clears sure, whereas afterwards it returns true.

The manifest matters only for a jar whose descriptor cannot be read. A descriptor that reads but does not parse still clears sure, and so does an exploded folder without a readable one. A jar whose manifest gives no name, or an empty one, also stays uncertain, because its name then comes from the file name. A multi-release jar may keep its descriptor under a versioned folder; its automatic name is probably the same, so I accept the manifest there. Tests should pin the matching name, a different name with sure still true, and a jar that names nothing with sure false.

@@ -47,10 +47,15 @@
     }
 }
 
-}  // namespace
-
-JarManifest ParseManifest(const std::string& text) {
-    JarManifest manifest;
+// The name a jar without a descriptor gives the automatic module it is.
+void Take(std::string& automaticName, const std::string& name, const std::string& value) {
+    if (SameAttribute(name, "Automatic-Module-Name")) automaticName = Trimmed(value);
+}
+
+// The main section of a manifest's text, as the Take for `Result` keeps it.
+template <typename Result>
+Result ParseMainSection(const std::string& text) {
+    Result manifest;
     std::string name, value;
     bool pending = false;
     size_t position = 0;
@@ -76,6 +81,10 @@
     if (pending) Take(manifest, name, value);
     return manifest;
 }
+
+}  // namespace
+
+JarManifest ParseManifest(const std::string& text) { return ParseMainSection<JarManifest>(text); }
 
 bool ReadJarEntry(Os& os, const std::string& path, const std::string& name, size_t limit, std::string& bytes) {
     std::string tail;
@@ -118,17 +127,19 @@
 }
 
 // Whether the module at `path` (a jar or an exploded module's folder) is
-// `module`; `sure` goes false when that cannot be told (an automatic module,
-// which takes its name from its manifest or file name; a file that does not
-// read).
+// `module`; `sure` goes false when that cannot be told (an automatic module
+// whose manifest does not name it, so that its file name does; a file that
+// does not read).
 bool IsModule(Os& os, const RuntimeLayout& layout, const std::string& path, bool folder, const std::string& module,
               bool& sure) {
     std::string bytes;
     const bool read = folder ? os.ReadFilePrefix(WithTrailingSeparator(path, layout) + "module-info.class",
                                                  kManifestLimit, bytes)
                              : ReadJarEntry(os, path, "module-info.class", kManifestLimit, bytes);
-    std::string name;
-    if (!read || !ModuleInfoName(bytes, name)) {
+    std::string name, manifest;
+    if (!read && !folder && ReadJarEntry(os, path, "META-INF/MANIFEST.MF", kManifestLimit, manifest))
+        name = ParseMainSection<std::string>(manifest);
+    if (read ? !ModuleInfoName(bytes, name) : name.empty()) {
         sure = false;
         return false;
     }
